The fuzz target reads each page a second time by passing whole lines of the read buffer as blocks in front of an offset. That pass accepts a block that ends at any line end, even far behind the offset. In the tool, that would carry unscanned links past the scanner. The pass also accepts a line cut wrongly, as long as its text and line end together give the right bytes, and it can loop forever when no bytes are taken. It should abort whenever a block, a line or a line end differs from what the page requires, with a readable message.

The second pass over the page opens it again and works in rounds. Each round asks `buffered_lines` for the whole lines in the read buffer and lets `pass_lines` move those in front of an offset to a copy. It then reads the next line through `read_line_view` and writes that line back with its line end. The offset `cut` is `data[0] % 64`, and 0 stands for no offset at all. Afterwards the copy must equal the page.

The weak spot is the test on `taken`. It fails only when `taken` is larger than the view or when the last byte taken is no LF. The offset handed to `pass_lines` does not appear in that test. A block that ignores the offset and takes every buffered line therefore satisfies it, and because those bytes land in the copy unchanged, the comparison with the page is satisfied too.

That is the mistake this pass most needs to catch. `pass_lines` is declared to take the whole lines whose LF lies before the offset, and it exists so that a page's plain lines can go through a block at a time. If it takes one line too many, a line with a link probably reaches the output without being scanned. Nothing crashes, no byte is lost, and a label is simply missing.

Take the page `B\nb\nc\n`. The byte `B` is 66, so `cut` is 2. The LFs lie at offsets 1, 3 and 5, so the right block is the first 2 bytes. Suppose `pass_lines` took all 6. Today 6 is not larger than the view's size, byte 5 is an LF, the channel is at its end and the copy is the page, so the input passes. With the new lines the expected block is 2, the result is 6, and the target aborts with both numbers.

With a correct `pass_lines`, the same page runs through cleanly. The first round takes 2 bytes and reads `b` as a view. In the second round the view is `c\n`, whose LF lies at offset 1, so 2 more bytes are taken and the loop ends.

The second gap concerns the line read behind a block. It is written straight back together with `line_end`, and only the sum of the two is ever compared. For the page `A\r\n`, `cut` is 1 and no LF lies before it, so the line comes from `read_line_view`. If that call gave `A\r` with the line end `\n`, the copy would still be `A\r\n`. The new lines expect the text `A` and the line end `\r\n`, and abort at the text.

The line-by-line loop has a smaller version of the same gap: it compares the text of each line with `want[count]` but does not compare the line end. `line_end` is declared to describe the line read last by either reading call, so the same expectation holds there. I want one check for both loops, so that they cannot drift apart in what they accept.

For that, `expected_lines` has to give more than the text. It already knows where each line begins and which bytes it drops, so I let it return a `PageLine` with the offset, the text and the line end. The cutting rule stays as it is: up to two CRs in front of an LF belong to the line end, and a last piece without LF gives up one CR. The text and the line end together are always the exact bytes of the page for that line, so no byte can fall between them.

The third problem is how the loop fails. When `cut` is 0 and the view is not empty, the loop continues directly after the block. If `pass_lines` took 0 bytes there, the present test would accept it, nothing would be consumed and the loop would never end. Once `taken` is compared with the expected block, this case aborts at once, because with no offset the expected block is the whole non-empty view.

I compute the expected block from the view with a plain search for the last LF in front of the offset. The LF must lie strictly before the offset, so an LF exactly at it does not count. That boundary follows from the declaration of `pass_lines`. The computation is only trustworthy if the view is right, so the view itself is first compared with the page's bytes at the current position and must end with an LF. The declaration of `buffered_lines` promises both.

I considered only adding `taken > cut` to the existing condition. It would catch a block that runs too far, but not one that stops too early, and it would still need a special case for `cut` equal to 0. An exact comparison covers both directions and replaces the old condition without loosening it: a block larger than the view, or one that ends inside a line, can never equal the expected size.

I do not require that the view holds as many lines as the buffer could. An empty view is legitimate when the next line reaches past the buffer or the file's end, and the loop then falls through to `read_line_view` as before. That line still gets the full check, so an empty view weakens nothing about the bytes that are read.

To know which line is due after a block, the loop keeps the position `at` and the index `next` into `want`. After a block, `next` moves past every line that begins before `at`. After a view, both move on by that one line. A view with no expected line left is reported on its own, since indexing past the end of `want` would be undefined behaviour in the check itself.

The messages need some care. `fail` prints with `%s`, so a NUL would cut the text short, and a CR or LF would be invisible or break the output. When the finding is precisely that one CR sits on the wrong side, `[A]` against `[A]` helps nobody. A small helper spells out these three bytes for the messages about lines, line ends and buffered views.

The inputs worth keeping as seeds are the two pages above, one whose LF lies exactly at the offset, such as `A\nb\n`, one with `\r\r\r\n`, where one CR stays in the text, and one that ends in a lone CR. A page beginning with `@`, which is 64, gives `cut` 0 and covers the pass without an offset. All of them must run through without an abort if the channels keep to what they declare. The opening comment also has to name line ends and the offset among the reasons to abort.

@@ -2,8 +2,10 @@
 // and read back through the tool's own channels line by line, each line
 // going through the link scanner, the size label and the footer check as a
 // run does. Beyond "no crash", it aborts when
-//  - a line is read other than the page's bytes cut at its line ends, line
-//    by line or with whole lines of the buffer passed a block at a time;
+//  - a line or the line end it had is read other than the page's bytes cut
+//    at its line ends, line by line or with whole lines of the buffer
+//    passed a block at a time;
+//  - a block takes other lines than those that end before its offset;
 //  - a line without an inserted label comes back changed (the footer apart);
 //  - the footer note appears anywhere but in place of the first "</body>";
 //  - a byte of the line is lost or changed outside the href values of
@@ -50,6 +52,24 @@
   fprintf(stderr, "PROPERTY BROKEN: %s\n  line: [%s]\n  got:  [%s]\n", what,
           line.c_str(), got.c_str());
   abort();
+}
+
+// Bytes for a message, with CR, LF and NUL spelled out: a line end would
+// not show in it otherwise, and a NUL would cut it short.
+std::string spelled(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string directory_listing(const std::string& dir) {
@@ -122,29 +142,52 @@
   std::string listing;
 };
 
+// A line of the page: where it begins, its text, and the bytes that ended
+// it. Text and end together are the page's bytes up to the next line.
+struct PageLine {
+  size_t at = 0;
+  std::string text;
+  std::string end;
+};
+
 // The page's lines as the tool must read them: cut at every LF, with one
-// or two CRs before it dropped; a last piece without LF is a line too, less
-// a CR that is the file's last byte.
-std::vector<std::string> expected_lines(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// or two CRs before it part of the line end; a last piece without LF is a
+// line too, and a CR that is the file's last byte is its line end.
+std::vector<PageLine> expected_lines(const std::string& page) {
+  std::vector<PageLine> lines;
   size_t at = 0;
-  while (at < bytes.size()) {
-    size_t lf = bytes.find('\n', at);
-    if (lf == std::string::npos) {
-      std::string last = bytes.substr(at);
-      if (last.back() == '\r') last.pop_back();
-      lines.push_back(last);
-      break;
-    }
-    std::string line = bytes.substr(at, lf - at);
-    for (int i = 0; i < 2 && !line.empty() && line.back() == '\r'; ++i) {
-      line.pop_back();
-    }
-    lines.push_back(line);
-    at = lf + 1;
+  while (at < page.size()) {
+    const size_t lf = page.find('\n', at);
+    const bool last = lf == std::string::npos;
+    const size_t next = last ? page.size() : lf + 1;
+    size_t stop = last ? page.size() : lf;
+    for (int crs = last ? 1 : 2;
+         crs > 0 && stop > at && page[stop - 1] == '\r'; --crs) {
+      --stop;
+    }
+    lines.push_back(
+        {at, page.substr(at, stop - at), page.substr(stop, next - stop)});
+    at = next;
   }
   return lines;
+}
+
+// A line as the tool read it, with the line end it told, against the page.
+void check_read(const PageLine& want, std::string_view line,
+                std::string_view end) {
+  if (line != want.text) {
+    fail("line read wrongly", spelled(want.text), spelled(line));
+  }
+  if (end != want.end) {
+    fail("line end read wrongly", spelled(want.end), spelled(end));
+  }
+}
+
+// The size of the block that must pass in front of offset `before`: the
+// lines of `lines` whose LF lies before it, and no other.
+size_t block_before(std::string_view lines, size_t before) {
+  const size_t lf = lines.substr(0, before).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -352,14 +395,16 @@
   make_run(again, kAgainLog);
   textio::open_channel(run.io, "I", annotate::kPageChannel, kPage);
 
-  std::vector<std::string> want = expected_lines(data, size);
+  const std::string page(reinterpret_cast<const char*>(data), size);
+  const std::vector<PageLine> want = expected_lines(page);
   annotate::ScanRoom edit, edit_again;
   size_t count = 0;
   while (!textio::end_of_file(run.io, annotate::kPageChannel)) {
     Text line;
     textio::read_line(run.io, annotate::kPageChannel, line);
     if (count >= want.size()) fail("a line too many", "", line);
-    if (line != want[count]) fail("line read wrongly", want[count], line);
+    check_read(want[count], line,
+               textio::line_end(run.io, annotate::kPageChannel));
     ++count;
 
     const Text before = line;
@@ -406,30 +451,46 @@
   textio::open_channel(run.io, "O", kCopyChannel, kCopy,
                        textio::kScratchBuffer);
   const size_t cut = size > 0 ? data[0] % 64 : 0;
+  size_t at = 0;    // the bytes of the page taken so far
+  size_t next = 0;  // the line of `want` that begins there
   Text spill;
   while (!textio::end_of_file(run.io, annotate::kPageChannel)) {
     const std::string_view lines =
         textio::buffered_lines(run.io, annotate::kPageChannel);
     if (!lines.empty()) {
+      if (lines.back() != '\n' || page.compare(at, lines.size(), lines) != 0) {
+        fail("the buffered lines are not the page's",
+             spelled(page.substr(at, lines.size())), spelled(lines));
+      }
       const size_t before = cut == 0 ? std::string_view::npos : cut;
+      const size_t block = block_before(lines, before);
       const size_t taken = textio::pass_lines(run.io, annotate::kPageChannel,
                                               kCopyChannel, before);
-      if (taken > lines.size() || (taken > 0 && lines[taken - 1] != '\n')) {
-        fail("a block ended inside a line", std::string(lines),
-             std::to_string(taken));
-      }
+      // Without an offset the block is never empty, so the loop moves on.
+      if (taken != block) {
+        fail("a block took other lines than those before its offset",
+             std::to_string(block), std::to_string(taken));
+      }
+      at += taken;
+      while (next < want.size() && want[next].at < at) ++next;
       if (cut == 0) continue;
     }
     // The offset may lie behind every line that was left.
     if (textio::end_of_file(run.io, annotate::kPageChannel)) break;
     const std::string_view line =
         textio::read_line_view(run.io, annotate::kPageChannel, spill);
-    textio::write_line_ending(run.io, kCopyChannel, line,
-                              textio::line_end(run.io, annotate::kPageChannel));
+    const std::string_view end =
+        textio::line_end(run.io, annotate::kPageChannel);
+    if (next >= want.size()) {
+      fail("a line too many behind a block", "", spelled(line));
+    }
+    check_read(want[next], line, end);
+    textio::write_line_ending(run.io, kCopyChannel, line, end);
+    at += line.size() + end.size();
+    ++next;
   }
   textio::close_channel(run.io, kCopyChannel);
   // Every line goes back with its own line end: the copy is the page.
-  const std::string page(reinterpret_cast<const char*>(data), size);
   const std::string copy = read_whole(world.dir + "/" + std::string(kCopy));
   if (copy != page) fail("the block loop gave other bytes", page, copy);
   textio::close_all(run.io);
